In the colour reduction wizard, the "중간 과정 보이기" box can be clicked while a reduction runs, but the run ignores the click. Ticking or unticking it should take effect from the next step, so users can start watching a long run or stop watching it. The final pixels must stay the same.

ReduceTo copies the state of showSteps_ into the constant showSteps before its loop, and both the re-painting inside the loop and the closing Apply depend on that copy. The box itself stays clickable during the run. Its click handler returns early while working_ is set, and the box's state is written to ISshowchange at the end. So a click in mid-run changes the box and the saved setting, but not the run the user is looking at.

Reading showSteps_->isChecked() at every step fixes that, but it is not enough alone. The present loop re-paints only pixels equal to step.removed, which assumes that every earlier merge is already in the image. If the box is ticked late, the earlier merges are missing. Suppose step 1 merges index 12 into 9, step 5 merges 9 into 4, and the box is ticked after step 3. A pixel of 12 would still show as 12 after step 5. reducer.Apply paints through the remap of all steps planned so far, so that pixel becomes 9 at step 4 and 4 at step 5. It costs one pass over the image, as the hand-written loop does. Disabling the box during a run would also remove the contradiction, but the user could then no longer change the display of a long run.

Applying the remap repeatedly is safe because a replacement is always a colour still in use, so a removed index never comes back. An index still in use maps to itself until it is merged. In the example the finished table sends 12, 9 and 4 all to 4, so a pixel already painted as 9 ends at 4 as well. For the same reason the closing Apply can run unconditionally. It has to, because a box unticked in mid-run leaves later merges unpainted, and a box ticked during the last step has nothing more to show.

Take 40 colours reduced to 31, which is nine steps. With the box off at first and ticked during the third step, FrameChanged runs once today, at the end. It will run for steps 4 to 9 and then once more. With the box on and unticked during the third step, today all nine steps are shown, and in future only three are, before the final image. A test can click the box from onStep, count the onChanged calls in both directions, and compare the final pixels with those of an undisturbed run. The comment in the click handler says that a run reads the box at its start, so it has to change too.

@@ -79,7 +79,7 @@
     showSteps_ = new QCheckBox(tr("중간 과정 보이기"), this);
     top->addWidget(showSteps_);
     connect(showSteps_, &QCheckBox::clicked, this, [this](bool on) {
-        // Saved only while idle. A run reads the box at its start and writes the box's state back
+        // Saved only while idle. A run reads the box at every step and writes the box's state back
         // at its end.
         if (working_) return;
         WriteIntSetting(view_.Table().Ui(), view_.Table().App().WindowIni(), "ISshowchange",
@@ -180,7 +180,6 @@
     UpdateControls();
     status_->setText(tr("%1색으로 줄이는 중입니다..").arg(target));
 
-    const bool showSteps = showSteps_->isChecked();
     CDib& image = table.frameImages[static_cast<std::size_t>(frame_)];
     effects::ColourReducer reducer(image, table.entries[static_cast<std::size_t>(frame_)], ui,
                                    &reported_);
@@ -189,16 +188,11 @@
         // A false return means no further merge could be planned; the run ends early, and current_
         // counts only the steps done.
         if (!reducer.PlanStep(step)) break;
-        if (showSteps) {
-            // Seen step by step: this step's re-painting now (the same pixels as the single
-            // pass of the plan).
-            for (std::int32_t y = 0; y < image.Height(); ++y) {
-                std::uint8_t* row = image.Row(y);
-                for (std::int32_t x = 0; x < image.Width(); ++x) {
-                    if (row[x] == step.removed)
-                        row[x] = static_cast<std::uint8_t>(step.replacement);
-                }
-            }
+        if (showSteps_->isChecked()) {
+            // Seen step by step, from the step after a click on the box. Apply also paints the
+            // merges planned while the box was off; a removed index never comes back into use,
+            // so painting an already painted image again is safe.
+            reducer.Apply(image);
             FrameChanged();
         }
         reduced_ = true;
@@ -213,8 +207,8 @@
         if (stopRequested_ || !running) break;
     }
     // Also runs after a stop or an early break, so the merges planned up to then still reach the
-    // image.
-    if (!showSteps) reducer.Apply(image);
+    // image. Steps already shown stay as they are.
+    reducer.Apply(image);
     working_ = false;
     WriteIntSetting(ui, table.App().WindowIni(), "ISshowchange", showSteps_->isChecked() ? 1 : 0);
     UpdateControls();
